When a PNG round trip fails to give back the pixels that were written, the test only states that two long pixel lists are unequal and dumps the start of each. Nobody can tell from that where the picture went wrong or how badly. Please make the failures of the round-trip comparisons useful: they should say how many pixels differ, the column and row of the first one, and its colour as written and as read back. A picture that does not load, or that returns another number of pixels, should be reported as such. The comparisons must stay exact.

The round-trip tests all end in the same kind of check: EXPECT_EQ between the vector that Load or Decode returns and the vector that was written. As a verdict this is right, because two vectors of Color32 are equal only if they have the same length and every channel of every pixel matches. The weakness is in what a failure tells the person who has to fix the encoder.

GoogleTest prints a container by showing its first 32 elements and then an ellipsis. Color32 has an operator== but no stream operator, so each element appears as a four-byte object in hexadecimal. Nothing in that output gives an index, and a flat vector has no notion of rows, so even an index would still have to be divided by the width by hand.

The share card shows the problem well. SharePicture::SIZE is 512, so a card holds 262144 pixels. Suppose the single pixel at column 100, row 200 comes back wrong. Its index is 200 * 512 + 100, which is 102500. The present check fails correctly, but the two printed beginnings are identical, and the reader learns only that something differs somewhere.

Position and extent are what help with a PNG writer. A fault that starts at column 0 of some row suggests row handling, one that starts in the middle of a row suggests a bad back-reference in the compressed data, and a difference in alpha alone suggests transparency handling. I therefore want the failure to give the count of differing pixels, the column and row of the first one, and its four channels on both sides.

I considered giving Color32 a printer for GoogleTest. That would make the elements readable, but the output would still stop after 32 of them and still carry no position. I also considered an EXPECT_EQ for each pixel inside a loop. A broken picture could then produce hundreds of thousands of failures, and using ASSERT_EQ to stop at the first would lose the count and skip the checks after it.

A function that returns ::testing::AssertionResult fits better. EXPECT_TRUE accepts it directly, prints its message on failure, and lets the test continue. I call it SamePixels. It takes the pixels that were loaded, the pixels that were written and the width of the written picture. The width is passed by the caller from what it wrote, and not from the variables that Decode fills, because the evaluation order of function arguments is unspecified and the width could be read before Decode has set it.

The verdict has to stay exactly as strict as vector equality. SamePixels fails when the lengths differ and when any element differs by Color32's own operator==, and it succeeds otherwise, including for two empty vectors. With equal lengths it walks the whole picture once, counts the differences and remembers the index of the first. For the card above the message begins "1 of 262144 pixels differ, first at column 100, row 200", followed by both colours.

Two failures have no meaningful first pixel, so they need messages of their own. An empty result for a picture that should have pixels means that the reader did not load it, and there the text of IMG_GetError is the useful part. Today two of the comparisons append that text to any failure, so a plain pixel mismatch can carry an old or empty SDL error, while the comparison of the saved file appends none. Reporting it only for a failed load makes it both reliable and consistent. For any other difference in length, the message gives the two pixel counts.

The width does not take over the checks on dimensions. A picture with the same number of pixels but another shape would satisfy a comparison of flat vectors, so the separate expectations on width and height that follow the comparisons of the saved file and of the encoding cases have to stay. The comment in the encoding cases, which explains that comparing whole vectors catches a failed load, needs new wording, since the helper now handles that case and gives the reason.

Formatting the channels needs one precaution. They are uint8_t, which a stream prints as a character, so a red value of 65 would appear as the letter A. A small function that joins the std::to_string of each channel avoids this. It calls for the string header, and I include vector next to it because the helper's signature uses it.

Since the helper now decides whether the round-trip tests pass, it deserves tests of its own. A picture three pixels wide and two high is enough. If index 4 has alpha 90 where 255 was written, and index 5 has another red, the message must read "2 of 6 pixels differ, first at column 1, row 1: read 4 20 30 90, written 4 20 30 255". Because the width and height differ, swapping the division and the remainder could not go unnoticed at the last pixel, which is column 2 of row 1. Identical pictures must pass.

A second test should pin down the failures without a pixel position. Five pixels against six must give the two counts, even though the five match the start of the six. For an empty result I set a known SDL error first and expect it in the message, then clear it so that no later test inherits it. These tests need no PNG file and no asset, so a failure in them points at the comparison itself and not at the encoder.

@@ -3,6 +3,7 @@
  * SDL_image, an independent reader, to be compared one by one. Loaded brings whatever the reader
  * returns into one RGBA layout, so the comparison does not depend on the file's own format. Size
  * limits check that the output is really compressed, and mismatched input must be refused.
+ * SamePixels makes the comparison, so that a failure names the first pixel that went wrong.
  */
 #include "platform/sdl/png_file.h"
 
@@ -12,6 +13,8 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/executable_folder.h"
 #include "platform/assets.h"
@@ -67,7 +70,63 @@
   ~PngFile() override { fs::remove_all(folder); }
   fs::path folder;
 };
+
+// A colour as its four channels in decimal, for failure messages.
+std::string Channels(Color32 c) {
+  // A stream would print a uint8_t as a character, hence to_string.
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+}
+// Compares the pixels read back with those written, a picture `width` pixels wide. A failure counts
+// the pixels that differ and gives the place of the first one and its colour on both sides.
+::testing::AssertionResult SamePixels(const std::vector<Color32>& loaded, const std::vector<Color32>& written,
+                                      int width) {
+  // Without any pixels there is no place to name, only the reader's reason.
+  if (loaded.empty() && !written.empty())
+    return ::testing::AssertionFailure() << "did not load: " << IMG_GetError();
+  if (loaded.size() != written.size())
+    return ::testing::AssertionFailure() << loaded.size() << " pixels read back, " << written.size() << " written";
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (loaded[i] == written[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << written.size() << " pixels differ, first at column "
+                                       << first % size_t(width) << ", row " << first / size_t(width) << ": read "
+                                       << Channels(loaded[first]) << ", written " << Channels(written[first]);
+}
 }  // namespace
+
+TEST(PixelComparison, SaysHowManyPixelsDifferAndWhereTheFirstIs) {
+  // Three columns by two rows; red is the pixel's index.
+  std::vector<Color32> written;
+  for (int i = 0; i < 6; ++i) written.push_back({uint8_t(i), 20, 30, 255});
+  EXPECT_TRUE(SamePixels(written, written, 3));
+
+  std::vector<Color32> loaded = written;
+  loaded[5].r = 200;
+  EXPECT_STREQ(SamePixels(loaded, written, 3).message(),
+               "1 of 6 pixels differ, first at column 2, row 1: read 200 20 30 255, written 5 20 30 255");
+  // A difference in alpha alone counts too.
+  loaded[4].a = 90;
+  EXPECT_FALSE(SamePixels(loaded, written, 3));
+  EXPECT_STREQ(SamePixels(loaded, written, 3).message(),
+               "2 of 6 pixels differ, first at column 1, row 1: read 4 20 30 90, written 4 20 30 255");
+}
+
+TEST(PixelComparison, TellsAFailedLoadFromAnotherNumberOfPixels) {
+  const std::vector<Color32> written(6);
+  // The five pixels match the start of the six, which is not enough.
+  EXPECT_FALSE(SamePixels(std::vector<Color32>(5), written, 3));
+  EXPECT_STREQ(SamePixels(std::vector<Color32>(5), written, 3).message(), "5 pixels read back, 6 written");
+
+  SDL_SetError("truncated file");
+  EXPECT_FALSE(SamePixels({}, written, 3));
+  EXPECT_STREQ(SamePixels({}, written, 3).message(), "did not load: truncated file");
+  // Cleared so that no later test reports this error as its own.
+  SDL_ClearError();
+}
 
 TEST_F(PngFile, ReadsBackPixelForPixelWithTransparencyAndIsCompressed) {
   constexpr int W = 64, H = 48;
@@ -79,7 +138,7 @@
   std::string problem;
   ASSERT_TRUE(SavePng(folder / "a.png", W, H, pixels, problem)) << problem;
   int width = 0, height = 0;
-  EXPECT_EQ(Load(folder / "a.png", width, height), pixels);
+  EXPECT_TRUE(SamePixels(Load(folder / "a.png", width, height), pixels, W));
   EXPECT_EQ(width, W);
   EXPECT_EQ(height, H);
   // The raw pixels take 64 * 48 * 4 = 12288 bytes.
@@ -141,9 +200,8 @@
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) pixels.push_back(c.pixel(x, y));
     int width = 0, height = 0;
-    // Comparing whole vectors also catches a picture that failed to load, as that comes back
-    // empty.
-    EXPECT_EQ(Decode(EncodePng(c.width, c.height, pixels), width, height), pixels) << IMG_GetError();
+    // A picture that failed to load comes back empty, which fails here with the reader's reason.
+    EXPECT_TRUE(SamePixels(Decode(EncodePng(c.width, c.height, pixels), width, height), pixels, c.width));
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
   }
@@ -167,6 +225,6 @@
     // still read back correctly.
     EXPECT_LT(png.size(), 16u * 1024);
     int width = 0, height = 0;
-    EXPECT_EQ(Decode(png, width, height), picture.pixels) << IMG_GetError();
-  }
-}
+    EXPECT_TRUE(SamePixels(Decode(png, width, height), picture.pixels, SharePicture::SIZE));
+  }
+}
